Reading an Official from a stream should replace what the object held, but today it can leave a mixture. If the file is too old to store a date, the read succeeds and the official keeps whatever date it had before. If the read fails partway, the fields reached so far hold new values and the others keep their old ones.

After a successful read, the official should hold only what the file says, with the default date when the file has none. After a failed read, it should be exactly as it was. The stored layout and writing must stay unchanged.

Serialize serves both directions with one field sequence, and when reading it transfers straight into the members of the official. That is correct for an object that has just been constructed, because every member still has its default value. It is not correct for an official that already holds data, and nothing in Serialize restricts a read to a new object.

The clearest fault is the date. The last statement returns true without touching m_date when archive.Since(kOfficialDateVersion) is false. The comment above it says that m_date then keeps its constructed value, but that holds only if nothing has set the date earlier. Suppose an official has a date from a current file and is then read from a file one version below kOfficialDateVersion. Under the present lines the read returns true, the abilities, flags and lists come from the old file, and the date still comes from the other one. The next write stores that date as if it belonged to the record.

The second fault has the same cause. Take an official with a reputation of 120, and a stream that ends right after a stored reputation of 80. The present chain of && has already assigned the city, both abilities and the reputation when the first rating fails. Serialize returns false, yet the official now has reputation 80 beside its old ratings, flags and lists. Its city is also whatever the stream held, probably a stored id that has not been resolved, while the competition lists are still the old ones.

I could fix the date alone by assigning a default ShortDate in the branch for old files. That is one line, but it leaves the failed read as it is, and it depends on someone remembering to do the same for the next field that gets a version check. Clearing every member before a read would cover the date too, but a failed read would then destroy the old values. I prefer to read into a separate, default-constructed Official and take over its fields at the end. A field absent from the file then has its default value without special handling, and a failure at any point returns before this object is touched.

To keep a single field sequence, I bind a reference called target to the separate object when reading and to *this when writing, and I transfer through target throughout. The rating macro needs the same prefix, and its comment has to follow. The order of the transfers, the skipped pad and the zero byte stay as they are, so the stored layout does not change. When writing, the separate object is constructed and not used. That costs little, since its two list pointers start out null, and it avoids a second copy of the sequence.

The official is not copyable, so the fields are taken over one by one. The ratings go through GS_OFFICIAL_RATINGS again, so a rating added to that list is both transferred and taken over. The two lists are moved, which hands over the lists just read and frees the old ones, and std::move is the reason for including <utility>. The remaining members are named by hand, so a new field outside the ratings has to be added to both the transfer and the take-over. I accept that because the two parts sit in the same function.

With these lines, the old-file example ends with a default date and everything else from the file. The truncated example returns false with the reputation still 120 and the city and lists unchanged. ActualPerson assigns a newly made Official to its pointer, and a successful read into such an object gives the same result as before. The only differences a caller can notice are the date after reading an old file into a used object, and the state of the object after a failed read.

A test should read a dated official again from a stream whose version is below kOfficialDateVersion and expect the default date. Another should cut a valid stream at several lengths, including one between the two lists, and expect false with every getter returning its earlier value. A write followed by a read should still give equal fields, which guards against a member forgotten in the take-over.

@@ -3,7 +3,8 @@
  * city and two competition lists, pointer resolution after a load, and editing of the lists. Both
  * competition lists are held through a unique_ptr that may be null, and every helper in the
  * anonymous namespace treats a null list as empty. Serialize reads and writes one shared field
- * sequence, with file-version checks deciding whether the legacy pad and the date are present.
+ * sequence, with file-version checks deciding whether the legacy pad and the date are present. A
+ * read replaces every field when it succeeds and changes nothing when it fails.
  * Until ResolvePointers has run, Get on the city and the competition references only sees stored
  * ids, not records.
  */
@@ -12,6 +13,8 @@
 #include "database/Database.h"
 #include "database/records/competitions/Competition.h"
 #include "database/records/places/City.h"
+
+#include <utility>
 
 GS_DEFINE_HELD_POOL(CompetitionUniqueArray, kCompetitionUniqueArrayPoolBlocks)
 GS_DEFINE_RELEASABLE_POOL(Official, kOfficialPoolBlocks)
@@ -61,13 +64,18 @@
 
 bool Official::Serialize(DataArchive& archive)
 {
-#define GS_OFFICIAL_RATING_TRANSFER(name) archive(m_##name)&&
-    // The rating macro turns each rating name into "archive(m_name) &&". The seven ratings are
-    // therefore transferred in GS_OFFICIAL_RATINGS order between the reputation and the FIFA flag,
-    // and the trailing && joins onto the next operand.
-    if (!(TransferReference(archive, m_city) && archive(m_currentAbility) && archive(m_potentialAbility) &&
-          archive(m_reputation) && GS_OFFICIAL_RATINGS(GS_OFFICIAL_RATING_TRANSFER) archive(m_fifaOfficial) &&
-          archive(m_continentalOfficial) && archive(m_assistantRefereeOnly)))
+    // A read fills a default-constructed official, which this one takes over at the end, so a
+    // failed read changes nothing here. A write takes the fields from this one directly.
+    Official fresh;
+    Official& target = archive.IsReading() ? fresh : *this;
+#define GS_OFFICIAL_RATING_TRANSFER(name) archive(target.m_##name)&&
+    // The rating macro turns each rating name into "archive(target.m_name) &&". The seven ratings
+    // are therefore transferred in GS_OFFICIAL_RATINGS order between the reputation and the FIFA
+    // flag, and the trailing && joins onto the next operand.
+    if (!(TransferReference(archive, target.m_city) && archive(target.m_currentAbility) &&
+          archive(target.m_potentialAbility) && archive(target.m_reputation) &&
+          GS_OFFICIAL_RATINGS(GS_OFFICIAL_RATING_TRANSFER) archive(target.m_fifaOfficial) &&
+          archive(target.m_continentalOfficial) && archive(target.m_assistantRefereeOnly)))
         return false;
 #undef GS_OFFICIAL_RATING_TRANSFER
     // This only applies when reading a file older than kOfficialWithoutPadVersion, which carries 4
@@ -75,11 +83,30 @@
     if (archive.IsReading() && !archive.Since(kOfficialWithoutPadVersion) && !archive.GetInput()->SkipUInt32())
         return false;
     // The zero byte comes before the two lists in every version.
-    if (!(archive.Constant(uint8_t(0)) && TransferOptionalList(archive, m_refereeCompetitions) &&
-          TransferOptionalList(archive, m_assistantCompetitions)))
+    if (!(archive.Constant(uint8_t(0)) && TransferOptionalList(archive, target.m_refereeCompetitions) &&
+          TransferOptionalList(archive, target.m_assistantCompetitions)))
         return false;
-    // Files older than kOfficialDateVersion have no date, so m_date keeps its constructed value.
-    return !archive.Since(kOfficialDateVersion) || archive(m_date);
+    // Files older than kOfficialDateVersion have no date, so a read from one ends with the default
+    // date of the fresh official.
+    if (archive.Since(kOfficialDateVersion) && !archive(target.m_date))
+        return false;
+    if (!archive.IsReading())
+        return true;
+
+    m_city = fresh.m_city;
+    m_currentAbility = fresh.m_currentAbility;
+    m_potentialAbility = fresh.m_potentialAbility;
+    m_reputation = fresh.m_reputation;
+#define GS_OFFICIAL_RATING_TAKE(name) m_##name = fresh.m_##name;
+    GS_OFFICIAL_RATINGS(GS_OFFICIAL_RATING_TAKE)
+#undef GS_OFFICIAL_RATING_TAKE
+    m_fifaOfficial = fresh.m_fifaOfficial;
+    m_continentalOfficial = fresh.m_continentalOfficial;
+    m_assistantRefereeOnly = fresh.m_assistantRefereeOnly;
+    m_refereeCompetitions = std::move(fresh.m_refereeCompetitions);
+    m_assistantCompetitions = std::move(fresh.m_assistantCompetitions);
+    m_date = fresh.m_date;
+    return true;
 }
 
 void Official::ResolvePointers(Database& database)
